When one of the panel driver's helpers fails, its warning rarely says enough to find the cause. A missing key or menu entry is reported without the names that do exist, refused pressure limits without the reason, and a missing reply without the state of the link. A failed opening can even quote a message box from an earlier step. Waiting for a reply count that has already been passed also runs to the full timeout. The warnings should explain the failure on their own, and a hopeless wait should end at once. Return values must stay as they are.

The helpers in this driver report failure in two ways: they return false and they write a `qWarning`. The calling test usually wraps the call in a verify macro, which only says that the expression was false. The warning is therefore the one place where the cause can appear, and at present it mostly repeats the arguments of the call.

The simplest case is a lookup by name. `press` warns that there is no key of a given name, and `trigger` does the same for a menu entry. Both lookups have just walked the children of `m_form`, so the names that would have matched are at hand, yet the reader has to open the window's source to find them. A misspelt or renamed key is the probable cause, and a list of the present names settles it immediately.

`press` has a second gap. It stops at the first missing name after clicking the keys before it, and the comment there says so, but the warning does not. For `press({"RUN", "STP"})` the present output is only that no key is named "STP". The new output adds that "RUN" was clicked before it and lists the panel's keys. That matters because a clicked RUN has an effect on the panel that later checks may trip over. I keep the clicking order and the early stop, since resolving all the names first would change what a partly wrong sequence does.

For `openPort` the problem is accuracy as well as detail. The warning quotes `lastMessage()`, which is the last message box of the driver's whole life. If an earlier step showed a box and this opening shows none, the warning blames the opening on an unrelated text. I take the number of messages before the menu entry is triggered and quote the last one only if that number has grown.

When no new message arrived, the warning says that none came from the driver's own dialogs. I choose that wording deliberately: with dialogs taken from `Given`, a box may well have been shown, but the driver's `m_dialogs` does not receive it. Claiming that no box appeared at all would replace one misleading report with another. The warning also lists `availablePorts()`, because the answer to the prompt names a port and the known ports are the natural thing to compare it with.

`setLimits` knows only that the apply key is disabled. Each of the three fields could be the reason, and an empty text leaves an awkward hole between the commas of the present warning. The rules for the fields are available as `LimitInput::high`, `LimitInput::low` and `LimitInput::armingDelay`, each of which returns a `problem` in words. I run them over the texts that the fields actually hold, not over the arguments, so that a field which alters or shortens typed input is judged on its real content.

Take a high limit of "9", an empty low limit and a delay of "60". Today the warning reads that 保护设定 does not take 9, nothing, 60. Afterwards it shows the three texts in quotes and adds the problem of the high field, because 9 is above the 2.50 MPa maximum. The low field is judged against the high value, so I pass `high.value` on to it. The window probably checks in the same way. Should the apply key ever be disabled although all three texts are acceptable, the warning says that no field has a problem, which points at the window itself.

I considered reading the reason from the labels under the fields instead. The window has no accessors for them, so that would mean searching by position or by text, and the warning would break with the layout. The input functions give the same kind of text without that dependency.

The wait for replies has a real inefficiency besides the thin text. The predicate asks for equality, so a count that is already past `total` can never satisfy it, and the loop still runs until the timeout. With 4 replies accepted and a call for 3, the present code handles events for the default 5000 ms and then returns false. The link's count covers the replies accepted since the window was made and does not go down, so the outcome is certain at the first check.

I therefore let the wait end when the count is at least `total`, and compare for equality afterwards. A count that arrives exactly still gives true at the same moment as before. A count that jumps over `total` within one round of event handling still gives false, only sooner. `qWaitFor` handles no events between the predicate's last success and its return, so the status I read next is the one that ended the wait.

I do not end the wait early when the port is closed. It is tempting, because a closed port delivers nothing, but a lost device may be reconnected while events are handled, and a caller may be waiting for exactly that. Instead the warning describes the link: closed, open with its device, or lost with the name being retried and the number of attempts. It adds the frames sent, the replies rejected, the time since the last accepted reply, and whether the pump counts as silent.

These figures separate causes that look identical today. If nothing was sent, the poll did not go out. If frames went out and replies were rejected, the bytes arrived but were malformed. If frames went out and nothing came back, the other side is at fault. I also give the count at the start of the wait, so that a caller who passed a count per poll instead of the running total can recognise the mistake.

The rewritten warnings use `qUtf8Printable` in place of `qPrintable`. Qt reads `%s` arguments as UTF-8, while `qPrintable` converts to the local encoding, and these texts contain Chinese messages and field problems. On a system whose local encoding is not UTF-8, the added explanations would otherwise be unreadable. The shared wording goes into a few file-local functions, so no declaration of the class changes.

Callers see the same return values and the same effects on the panel; only the warning texts and the duration of an overshot wait differ. A test that expects an exact warning text would need its expectation brought up to date, which still has to be checked. A direct test should pin down that waiting for a smaller count than the accepted one returns false well before its timeout, that an exact count still returns true, and that a failed opening does not quote a message shown before it.

@@ -1,6 +1,7 @@
 #include "paneldriver.h"
 
 #include "picturebutton.h"
+#include "pressurelimits.h"
 #include "protectionwindow.h"
 #include "pumplink.h"
 #include "pumpport.h"
@@ -14,6 +15,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Texts as a warning lists them: each in quotes, in the order given, or "none".
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The names a lookup could have found, for the warning that it found nothing: sorted, each once,
+// and without the empty names of children nobody looks up.
+QString presentNames(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return quotedList(names);
+}
+
+// How the link stands, to tell a poll that never went out from a pump that does not answer and
+// from replies that were thrown away.
+QString linkText(const LinkStatus &status)
+{
+    QString text;
+    switch (status.state) {
+    case LinkStatus::State::Closed:
+        text = QStringLiteral("the port is closed");
+        break;
+    case LinkStatus::State::Open:
+        text = QStringLiteral("%1 is open").arg(status.device);
+        break;
+    case LinkStatus::State::Reconnecting:
+        text = QStringLiteral("the device is lost, %1 tried %2 times")
+                   .arg(status.reopenName, QString::number(status.reconnectTries));
+        break;
+    }
+    text += QStringLiteral(", %1 frames sent, %2 replies rejected")
+                .arg(QString::number(status.framesSent), QString::number(status.repliesRejected));
+    // The time is on the link's clock, which a test may have set itself.
+    if (status.sinceLastReply)
+        text += QStringLiteral(", last reply accepted %1 ms ago").arg(*status.sinceLastReply);
+    else
+        text += QStringLiteral(", no reply accepted on this port");
+    if (status.pumpSilent())
+        text += QStringLiteral(", the pump is silent");
+    return text;
+}
+
+// Why the texts now in the fields of 保护设定 cannot be taken, each problem after its field's
+// name. The low limit is judged against the high one.
+QString limitProblems(const ProtectionWindow &window)
+{
+    const LimitField high = LimitInput::high(window.highField()->text());
+    const LimitField low = LimitInput::low(window.lowField()->text(), high.value);
+    const LimitField delay = LimitInput::armingDelay(window.delayField()->text());
+    QStringList problems;
+    for (const auto &[name, field] : {std::pair{QStringLiteral("high"), high},
+                                      {QStringLiteral("low"), low},
+                                      {QStringLiteral("delay"), delay}}) {
+        if (!field.ok())
+            problems << QStringLiteral("%1: %2").arg(name, field.problem);
+    }
+    if (problems.isEmpty())
+        return QStringLiteral("no field has a problem");
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PanelDriver::PanelDriver(PumpPort &port)
     : PanelDriver(port, Given())
@@ -75,14 +146,22 @@
 
 bool PanelDriver::press(const QStringList &accessibleNames)
 {
-    // Stops at the first missing name, so the keys before it have already been clicked.
+    // Stops at the first missing name, so the keys before it have already been clicked; the
+    // warning names them, as what they did to the panel stays done.
+    QStringList clicked;
     for (const QString &name : accessibleNames) {
         PictureButton *pressed = key(name);
         if (!pressed) {
-            qWarning("PanelDriver: no key named \"%s\"", qPrintable(name));
+            QStringList names;
+            for (const PictureButton *candidate : m_form->findChildren<PictureButton *>())
+                names << candidate->accessibleName();
+            qWarning("PanelDriver: no key named \"%s\"; clicked before it: %s; the panel's keys: %s",
+                     qUtf8Printable(name), qUtf8Printable(quotedList(clicked)),
+                     qUtf8Printable(presentNames(names)));
             return false;
         }
         QTest::mouseClick(pressed, Qt::LeftButton);
+        clicked << name;
     }
     return true;
 }
@@ -91,7 +170,11 @@
 {
     QAction *entry = action(objectName);
     if (!entry) {
-        qWarning("PanelDriver: no menu entry named \"%s\"", qPrintable(objectName));
+        QStringList names;
+        for (const QAction *candidate : m_form->findChildren<QAction *>())
+            names << candidate->objectName();
+        qWarning("PanelDriver: no menu entry named \"%s\"; the panel's entries: %s",
+                 qUtf8Printable(objectName), qUtf8Printable(presentNames(names)));
         return false;
     }
     entry->trigger();
@@ -103,11 +186,17 @@
     // The answer is queued before the entry is triggered so that the prompt it shows finds it;
     // with dialogs taken from Given, this queue is never read.
     m_dialogs.answers << answer;
+    const auto messagesBefore = m_dialogs.messages.size();
     if (!trigger(QStringLiteral("Communication")))
         return false;
     if (!m_port.isOpen()) {
-        qWarning("PanelDriver: the answer \"%s\" did not open a port: %s", qPrintable(answer),
-                 qPrintable(lastMessage()));
+        // Only a message box of this opening explains it; the last one may be from an earlier step.
+        const bool told = m_dialogs.messages.size() > messagesBefore;
+        const QString reason =
+            told ? lastMessage() : QStringLiteral("no message from the driver's own dialogs");
+        qWarning("PanelDriver: the answer \"%s\" did not open a port: %s; ports known: %s",
+                 qUtf8Printable(answer), qUtf8Printable(reason),
+                 qUtf8Printable(quotedList(m_port.availablePorts())));
         return false;
     }
     // With ByTest, Timer2 is stopped so that only the polls the test makes add to the accepted
@@ -134,8 +223,9 @@
     // A disabled apply key is how the window refuses the typed values; in that case nothing is
     // applied.
     if (!window->applyButton()->isEnabled()) {
-        qWarning("PanelDriver: 保护设定 does not take %s, %s, %s", qPrintable(high),
-                 qPrintable(low), qPrintable(delay));
+        qWarning("PanelDriver: 保护设定 does not take %s (high, low, delay): %s",
+                 qUtf8Printable(quotedList({high, low, delay})),
+                 qUtf8Printable(limitProblems(*window)));
         return false;
     }
     window->applyButton()->click();
@@ -154,12 +244,21 @@
 
 bool PanelDriver::waitForAccepted(qint64 total, int timeout)
 {
-    // The wait is for exactly total, so a count that has already passed it keeps failing until the
-    // timeout.
-    if (QTest::qWaitFor([&] { return accepted() == total; }, timeout))
+    // Only exactly total will do. The count never goes down, so once it has passed total the wait
+    // has failed and ends there, without running into the timeout.
+    const qint64 before = accepted();
+    const bool ended = QTest::qWaitFor([&] { return accepted() >= total; }, timeout);
+    const LinkStatus status = m_form->link()->status();
+    if (ended && status.repliesAccepted == total)
         return true;
-    qWarning("PanelDriver: %lld replies accepted, not %lld", static_cast<long long>(accepted()),
-             static_cast<long long>(total));
+    const QString outcome = ended ? QStringLiteral("the count has passed it")
+                                  : QStringLiteral("gave up after %1 ms").arg(timeout);
+    // The count at the start shows a caller that gave the replies of one poll, not the running
+    // count.
+    qWarning("PanelDriver: %lld replies accepted, not %lld: %s; %lld when the wait began; %s",
+             static_cast<long long>(status.repliesAccepted), static_cast<long long>(total),
+             qUtf8Printable(outcome), static_cast<long long>(before),
+             qUtf8Printable(linkText(status)));
     return false;
 }
 
